FuzzSeedsAreTheTableTexts does not fully hold the committed HexColorFuzz seeds to the table. A numbered seed whose row is gone stays in the corpus unnoticed, and PLIMO_WRITE_FUZZ_SEEDS=1 leaves it there too. A seed file that is missing also goes unnoticed when its row's text is empty. The test should fail for any numbered seed that belongs to no row and for any row whose seed cannot be opened. Writing the seeds anew should clear out the numbered leftovers. Files with other names in that folder must stay untouched. Otherwise the corpus can drift from the table while the test stays green.

The comment above FuzzSeedsAreTheTableTexts makes a strong promise: the seed corpus is the table's texts, and the committed seeds must stay what the test writes. The test only walks the promise in one direction. It goes through kHexCases, builds a path from "case-" and the row's position, and compares the bytes of that file with the row's text. It never looks at the folder itself, so it cannot notice a file that no row asks for.

Shortening the table shows the effect. Suppose it has three rows, so the corpus holds case-0, case-1 and case-2, and the last row is then dropped. The present loop checks case-0 and case-1, both match, and the test passes with case-2 still committed. Running with PLIMO_WRITE_FUZZ_SEEDS=1 does not help, because the writing branch only creates the folder and writes the files of the rows that exist. Under the new behaviour the ordinary run reports case-2 as belonging to no row, and the writing run removes it before it writes the other two.

The second hole is in the comparison. test::readFileBytes is documented to return an empty result when the file cannot be read, so a missing file and an empty file look the same to EXPECT_EQ. For a row whose text is "FF", a missing seed gives no bytes against two expected bytes, and the check fails as it should. For a row whose text is empty, a missing seed gives no bytes against no bytes, and the check passes. The same happens after a write that silently produced no file, although the comment there says that a new seed is read back and checked at once.

For the missing file I open the path with std::ifstream and report a failure when that does not succeed. This asks the question that readFileBytes cannot answer, namely whether there was anything to read. Changing readFileBytes to tell the two cases apart would reach into shared test support that other tests probably rely on, and only this comparison needs the distinction. When the file does not open, the loop moves on to the next row, so one missing seed gives one message instead of a second one about differing bytes. A missing seed for "FF" therefore still fails, but with a message that names the real cause.

For the leftovers I need the set of names that the table accounts for, and then the files in the folder that look like seeds but are outside that set. Counting upwards from the end of the table until a name does not exist would be shorter, but it stops at the first gap: with two rows and only case-3 on disk, it would look for case-2, find nothing and miss case-3. Listing the folder has no such blind spot. The naming rule moves into one small function, so the list of expected names and the path built in the loop cannot disagree.

What counts as a seed name has to be narrow, because the writing run deletes what it finds. I match "case-" followed by digits and nothing else. A fuzzer may save its own finds in the same folder, and somebody may keep a file such as case-notes there; neither matches, so neither is reported or removed. A name like case-01 does match the pattern but is not one that seedName produces, so it is treated as a leftover, which is right because no row ever reads it.

The folder may also be absent. Listing it with a std::error_code then gives an empty range instead of an exception, and each row reports its own seed as one that cannot be opened, which is the useful message. In the writing run the folder is created once before the loop, so the leftovers are always looked for in a folder that exists. The names are collected into a vector before any file is removed, so no file is deleted while the directory is still being iterated.

The loop's checks still run after a write, and the search for leftovers runs once more at the end in both modes. A writing run therefore also confirms that its own clean-up worked. The condition on PLIMO_WRITE_FUZZ_SEEDS is still that the value is exactly "1"; it only gets a name, because two places now depend on it. The comment above the test has to mention the removal, since anyone who sets the variable should know that numbered files can disappear.

The new checks ask of the committed corpus only what the comment already claims. It probably meets them, but it still has to be checked that every row's seed is there, including one for an empty text, and that no numbered file lies beyond the rows. If something has drifted, a single writing run puts it right, provided writeFileBytes creates a file even for an empty span, which it probably does. If it does not, the new opening check reports that straight away.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <regex>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +46,24 @@
     {"leading blank", " FF", 1.0, 0, 0, 0},
 };
 
+/// The file name of the fuzz seed that holds the text of the table's row `row`.
+std::string seedName(std::size_t row) { return "case-" + std::to_string(row); }
+
+/// The numbered seeds in `corpus` that belong to no row of the table. Files with other names are
+/// not looked at; a folder that cannot be listed has no leftovers.
+std::vector<std::filesystem::path> leftoverSeeds(const std::filesystem::path& corpus) {
+    static const std::regex numbered("case-[0-9]+");
+    std::set<std::string> expected;
+    for (std::size_t row = 0; row < std::size(kHexCases); ++row) expected.insert(seedName(row));
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus, error)) {
+        const std::string name = entry.path().filename().string();
+        if (std::regex_match(name, numbered) && !expected.contains(name)) leftovers.push_back(entry.path());
+    }
+    return leftovers;
+}
+
 TEST(ColorFromHexString, TableOfTexts) {
     for (const auto& c : kHexCases) {
         const plat::Color color = colorFromHexString(c.text, c.alpha);
@@ -64,23 +87,34 @@
 
 // The seed corpus of HexColorFuzz is the table's texts; the committed seeds
 // must stay what this writes (PLIMO_WRITE_FUZZ_SEEDS=1 writes them anew).
+// Writing also removes the numbered seeds of rows that are gone; files with
+// other names, such as a fuzzer's own finds, are left alone.
 TEST(ColorFromHexString, FuzzSeedsAreTheTableTexts) {
     const auto corpus = std::filesystem::path(PLIMO_SOURCE_DIR) / "fuzz" / "corpus" / "HexColorFuzz";
     const char* write = std::getenv("PLIMO_WRITE_FUZZ_SEEDS");
-    int index = 0;
+    const bool writing = write && std::string_view(write) == "1";
+    if (writing) {
+        std::filesystem::create_directories(corpus);
+        for (const auto& path : leftoverSeeds(corpus)) std::filesystem::remove(path);
+    }
+    std::size_t index = 0;
     for (const auto& c : kHexCases) {
         const std::string text = c.text;
         const std::vector<std::uint8_t> bytes(text.begin(), text.end());
         // Seeds are named by row position, so a row inserted in the middle shifts the names of
         // those after it and the seeds must be written anew.
-        const auto path = corpus / ("case-" + std::to_string(index++));
-        if (write && std::string_view(write) == "1") {
-            std::filesystem::create_directories(corpus);
-            test::writeFileBytes(path, bytes);
+        const auto path = corpus / seedName(index++);
+        if (writing) test::writeFileBytes(path, bytes);
+        // The checks also run after a write, so a new seed is read back and checked at once. A file
+        // that cannot be read gives no bytes, just as the seed of an empty text does, so whether it
+        // opens is checked on its own.
+        if (!std::ifstream(path).is_open()) {
+            ADD_FAILURE() << path << " cannot be opened";
+            continue;
         }
-        // This also runs after a write, so a new seed is read back and checked at once.
         EXPECT_EQ(test::readFileBytes(path), bytes) << path;
     }
+    for (const auto& path : leftoverSeeds(corpus)) ADD_FAILURE() << path << " belongs to no row of the table";
 }
 
 }  // namespace
